When someone mistypes an option, for example --redner, -v or --render=a.MUS, the refusal only repeats the word as an unknown option and points to --help. The user then has to read the whole usage text to find a name they nearly had. The refusal should also say which option was probably meant when the word is a small slip, a wrong-case form or the beginning of a known option, or a known option with a value attached by "=". Words that resemble no option should keep today's message, and whatever is accepted or refused today should stay so.

The argument loop compares each dashed word with fixed spellings: "-h" or "--help", "-V" or "--version", "--render", and "-o", "--output" or a word starting with "--output=". Anything else reaches the last branch, which returns refuse("unknown option " + platform::quote_for_message(a)). That message repeats the word correctly, but it says nothing about how close the word was to a real option.

For "--redner" the present text is unknown option "--redner"; try 'quorvelandine --help'. The program has only a handful of options, so it can usually tell which one was meant. I want that hint in the same line, because the usage text is long and the user is often a single letter away from the right name.

The known spellings exist only as literals inside the conditions, so nothing can go through them to find a near match. I could write a second list just for the hint, but the two lists would drift apart when an option is added. Instead I put the spellings into one table, OPTION_NAMES, which pairs each name with an Option value. find_option reads it for the parser, and suggestion_for reads it for the hint.

The "--output=OUT" form does not fit a table of exact names, because its value is part of the word. find_option therefore tests that prefix first and returns Option::output for it. The body of the output branch keeps its own prefix test to separate the attached value from the following word, so the handling of OUT does not move.

Accepting a near match outright would be the wrong answer. A guessed --render would start writing files that the user did not ask for in so many words, and scripts could come to depend on misspellings. The word is still refused, and only the message gets longer. The action is still refuse, so the caller in app/main.cpp, which returns any status of zero or more from answer_at_once, needs no change.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, since it is one of the commonest typing errors. With it, "--redner" is one slip from "--render"; without it, the same mistake would cost two replacements and use up the whole allowance of MAX_SLIPS, which is 2.

A limit of two catches "-render", which lacks one dash, and "--verison", which has two letters swapped, while it leaves out words that merely share a letter or two. "--bogus" is more than two slips from every long name, so its message stays exactly as it is today. I prefer no hint to a misleading one.

Short options need a different rule. Any two of them differ by one character, so a slip count would offer "-h" for "-x", which is useless. For names of two characters I accept only a difference in case. "-v" then leads to -V and "-O" leads to -o, while "-x" gets no suggestion.

The same comparison without regard to case is useful for the long names too. "--HELP" differs from "--help" in four characters, so the slip count alone would reject it, although the intention is obvious. strcasecmp from the POSIX header strings.h does this comparison, and the file already includes POSIX headers such as unistd.h.

Abbreviations are another frequent habit, because many command-line programs accept them. "--ver" is four characters short of "--version", which is beyond the limit, so I treat the beginning of a long name as a match in its own right. The word must have more than two characters for this. Otherwise "--=x", whose part before the equals sign is just "--", would count as the beginning of every long name.

A value attached with "=" must not disturb the comparison. Since --output=OUT works, a user may well try "--render=a.MUS". Today that gives only unknown option "--render=a.MUS" and the pointer to --help. I compare just the part before the first "=", which here is exactly "--render", so the new text is unknown option "--render=a.MUS" (did you mean --render?); try 'quorvelandine --help'.

The hint goes in parentheses after the quoted word and before the pointer to --help. The beginning and the end of the message therefore stay as they were, and a check that looks for the offending word or for the pointer still holds. The suggested name comes from the table and not from the user, so it needs no quoting, while the user's word still goes through quote_for_message.

The cost does not matter for one refusal, but an argument can be very long. Since one slip changes the length by at most one character, I compare the lengths first and skip the count when they differ by more than two. The slip table is then never built for a word much longer than an option name. If two names ever come equally close, the earlier one in OPTION_NAMES wins, which makes the result predictable.

Tests should pin the exact message for "--redner", "-v", "--ver", "--HELP" and "--render=a.MUS", and check that "--bogus", "-x" and "--=x" get no hint. They should also confirm that each spelling in the table still selects its action, that "--output=a.wav" still sets render_out to a.wav, and that a misspelled option after "--" remains a plain word. That last case holds because the options_over test still comes before any look at the option.

@@ -11,10 +11,13 @@
 #include "platform/quote.h"
 #include "platform/tell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #ifndef QV_VERSION
@@ -51,6 +54,86 @@
     "\n"
     "The manual: man quorvelandine; the music text form: man 5 quorvelandine-text.\n";
 
+enum class Option { help, version, render, output, unknown };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Every name an option goes by. The parser and the suggestion for a mistyped option both read
+// this table, so a name that is suggested is always one the parser takes.
+const OptionName OPTION_NAMES[] = {
+    {"-h", Option::help},
+    {"--help", Option::help},
+    {"-V", Option::version},
+    {"--version", Option::version},
+    {"--render", Option::render},
+    {"-o", Option::output},
+    {"--output", Option::output},
+};
+
+// The most slips that may lie between a word and the long name suggested for it.
+const std::size_t MAX_SLIPS = 2;
+
+// Wants the exact name; only --output may carry its value in the same word.
+Option find_option(const std::string& a) {
+    if (a.rfind("--output=", 0) == 0) return Option::output;
+    for (const OptionName& known : OPTION_NAMES)
+        if (a == known.name) return known.option;
+    return Option::unknown;
+}
+
+// Counts the slips between two words: a character left out, added or replaced, or two neighbours
+// swapped. "--redner" is one slip away from "--render".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --render?)" for a word close to a known option, otherwise nothing. What follows
+// a '=' is not compared, so "--render=a.MUS" leads to --render.
+std::string suggestion_for(const std::string& a) {
+    const std::string word = a.substr(0, a.find('='));
+    std::string closest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const OptionName& known : OPTION_NAMES) {
+        const std::string name = known.name;
+        std::size_t slips = fewest;
+        if (strcasecmp(word.c_str(), known.name) == 0) {
+            slips = 0;
+        } else if (word.size() > 2 && name.rfind(word, 0) == 0) {
+            // An abbreviation such as "--ver" counts as one slip, however much is left out.
+            slips = 1;
+        } else if (name.size() > 2 && word.size() <= name.size() + MAX_SLIPS &&
+                   name.size() <= word.size() + MAX_SLIPS) {
+            // Short names stay out of this: any two of them are only one slip apart.
+            slips = slips_between(word, name);
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the mistake reaches the caller. "only
 // one -o" becomes "only one -o; try 'quorvelandine --help'".
 CommandLine refuse(const std::string& why) {
@@ -82,23 +165,24 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const Option option = find_option(a);
         // A lone "-" is a plain word, and after "--" so is everything else: "-- -odd" gives the
         // directory "-odd".
         if (options_over || a == "-" || a.empty() || a[0] != '-') {
             words.push_back(a);
         } else if (a == "--") {
             options_over = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (option == Option::help) {
             // Returning here leaves later words unread, so "--help --bogus" shows the help, while
             // "--bogus --help" has already been refused.
             c.action = CommandLine::Action::help;
             return c;
-        } else if (a == "-V" || a == "--version") {
+        } else if (option == Option::version) {
             c.action = CommandLine::Action::version;
             return c;
-        } else if (a == "--render") {
+        } else if (option == Option::render) {
             render = true;
-        } else if (a == "-o" || a.rfind("--output=", 0) == 0 || a == "--output") {
+        } else if (option == Option::output) {
             if (have_out) return refuse("only one -o");
             if (a.rfind("--output=", 0) == 0) {
                 // 9 is the length of "--output=", so "--output=a.wav" leaves "a.wav".
@@ -113,7 +197,7 @@
             if (c.render_out.empty()) return refuse("option -o needs a file name");
             have_out = true;
         } else {
-            return refuse("unknown option " + platform::quote_for_message(a));
+            return refuse("unknown option " + platform::quote_for_message(a) + suggestion_for(a));
         }
     }
     if (!render) {
